When the headless idle and loaded runs disagree, or a run does not end on the expected screen, the failure says too little to diagnose it. The screenshot, win and mid-play checks should report what differed and what the app logged, because the runs' files are temporary.

The comparison takes the idle and the loaded run for each frame count and checks that the dump text and the screenshot are equal. A dump mismatch reports the first differing line, but a screenshot mismatch reports only "the screenshots differ". Neither message includes the log of either run, although `Run` carries it. The win check prints one fixed sentence, and the mid-play check on `LevelView` has no message at all. The files probably sit in a temporary folder that is gone after the test, so the failure text has to carry the evidence.

The log matters most here. In lockstep the engine waits for awaited work before a frame, and when the wait passes its limit it logs what it waited for and steps without it. That is a likely way for a loaded machine to diverge from an idle one, and the trace would be in the loaded run's log. I therefore append both logs, labelled idle and loaded, to the two comparison failures, and each screen check gets the log of the run it inspects. If both comparisons fail, the logs appear twice. I accept that, because each failure can then be read alone.

For the screenshots, printing the bytes themselves is useless, so a small helper beside the test class gives both sizes and the zero-based offset of the first different byte. Take screenshots of 48210 and 48195 bytes that share their first 5000 bytes. Today the message is "the screenshots differ"; with the helper it continues with "48210 | 48195 bytes, first difference at byte 5000". If the loaded screenshot is empty and the idle one has 100 bytes, it reads "100 | 0 bytes, first difference at byte 0". An offset inside the PNG header points to different image dimensions, while a later one points to the picture's content.

When one file is a prefix of the other, the loop stops at the shorter length, so it never reads past either string. Equal inputs give "no difference". The win message also gains the number of differences and the frame count, which helps to tell a run that is too short from a missed tap. Every condition stays as it is, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -75,6 +75,15 @@
     if (!moreLeft && !moreRight) return "no difference";
     if (l != r || moreLeft != moreRight) return "line " + std::to_string(line) + ": " + l + " | " + r;
   }
+}
+
+// The sizes of two files and the first byte (from 0) where they differ, for a readable failure.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  return std::to_string(a.size()) + " | " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -199,12 +208,19 @@
     SCOPED_TRACE(frames);
     const Run& idle = runs["idle-" + std::to_string(frames)];
     const Run& loaded = runs["loaded-" + std::to_string(frames)];
-    EXPECT_TRUE(idle.dumpText == loaded.dumpText) << FirstDifference(idle.dumpText, loaded.dumpText);
-    EXPECT_TRUE(idle.screenshot == loaded.screenshot) << "the screenshots differ";
-  }
-  EXPECT_TRUE(Shown(runs["idle-" + std::to_string(won)].dump, "UIRoot/FixedRoot/SuccessView"))
-      << "every difference found: the level is won";
-  if (GetParam().midPlayToo) EXPECT_TRUE(Shown(runs["idle-" + std::to_string(midPlay)].dump, "UIRoot/FixedRoot/LevelView"));
+    const std::string logs = "\nidle log:\n" + idle.log + "\nloaded log:\n" + loaded.log;
+    EXPECT_TRUE(idle.dumpText == loaded.dumpText) << FirstDifference(idle.dumpText, loaded.dumpText) << logs;
+    EXPECT_TRUE(idle.screenshot == loaded.screenshot)
+        << "the screenshots differ: " << FirstByteDifference(idle.screenshot, loaded.screenshot) << logs;
+  }
+  const Run& wonRun = runs["idle-" + std::to_string(won)];
+  EXPECT_TRUE(Shown(wonRun.dump, "UIRoot/FixedRoot/SuccessView"))
+      << "every difference found: the level is won (" << differences << " differences, " << won << " frames)\n"
+      << wonRun.log;
+  if (GetParam().midPlayToo) {
+    const Run& midRun = runs["idle-" + std::to_string(midPlay)];
+    EXPECT_TRUE(Shown(midRun.dump, "UIRoot/FixedRoot/LevelView")) << midRun.log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HeadlessRunContentTest,
